The `emskewpred_` tests repeat the same work inside their loops. For each family code they rebuild the full set of inputs, although only the family differs. The normal-posterior check in `FamiliesRouteThroughTheSkewPredictors` also predicts a second time for family 1 and evaluates each density exponential twice. This redundant setup would grow with any larger simulated sample. Please make these tests prepare their inputs once per test and avoid the repeated numerical work. Keep the current checks as strict as they are, and make sure reused inputs cannot hide a call that modifies them.

The cost in these tests sits in their loops. Each of them runs over several values of `distr`, and each pass begins with `pred_args(d, distr)`, which returns a complete `PredArgs`. The data `d` is the same on every pass, so the results differ only in the family code. The loops therefore pay repeatedly for one set of values.

The family test is the clearest case. It visits four families and builds two objects for each, `a` for the front end and `b` for the direct predictor call. It then builds a ninth object for the normal check. The unknown-family test builds three more and the failure test four, which makes sixteen builds in all. Each object owns eight vectors, so the nine objects of the family test alone hold 72 separate arrays.

The normal check at the end of the family test adds numerical waste. It builds family 1 again and calls `run()` again, although the loop has already predicted exactly that case. It then evaluates `std::exp(ld[i + k * a.n])` once for the divisor `s` and once more for the expected posterior. With 60 observations and 3 components, that is 360 exponentials where 180 are enough.

I want each test to call `pred_args` once and keep the result as `start`, which is never handed to the library directly. Working copies of `start` go into the calls. Between passes, only the state that a call overwrites needs restoring. For `emskewpred_`, the header documents that state as `delta`, `tau`, `clust` and `error`. The observations, proportions, locations, scale matrices and degrees of freedom are documented as inputs.

That leads to a small member, `reload`, which sets the family and assigns those four fields from `start`. Vector assignment between equal sizes reuses the storage already held, so a pass copies three arrays and allocates none for them. The alternative of writing `PredArgs a = start` inside each loop is shorter, but it would still allocate and copy all eight vectors on each pass, including `x`, which grows with the sample.

What gets reloaded matters for correctness as well as cost. If `delta` were left alone, family 1 would clear it and family 2 would then start from zeros, so the `all_is(a.delta, 0.0)` check would pass even if the front end did nothing. Family 3 would fail outright, because its comparison expects the untouched starting skewness. Restoring `delta` keeps both branches meaningful.

The same reasoning applies to the other three fields. A stale `clust` from the previous family could match the expected partition although the call wrote no labels. A stale `error` could still hold 23 from the previous pass of the failure test, or 0 from the previous pass of the family test. Reloading puts `error` back to its entry value, -9 for a freshly built object, so each status check again proves that the call wrote the status.

Sharing the inputs brings one new risk. Today a call that wrongly wrote into `mu` or `sigma` would damage only its own object. With one working object per loop, that damage would carry into the next family and might surface there as a confusing mismatch, or not at all. I therefore add `inputs_match`, which compares the three counts and the five input arrays with `start`, bit for bit.

I call `inputs_match` once after each loop and not on every pass. Nothing in the loops restores the inputs, so an unwanted write remains there to be found at the end, unless a later call happens to undo it exactly. This also makes the tests slightly stricter than they are now, because no assertion currently covers the documented promise that these arrays are only read. In the family test both `a` and `b` are checked, since `b` goes to `predmixdamsn_` and `predmixdamst_`.

For the normal check, I save `a.tau` as `normal_tau` when the loop is at family 1. By then the status has been asserted to be 0 and the posteriors have been compared with the direct call, so it is the right array to test against `denmvn_`. The check turns each log-density into proportion times density in place and adds it to a per-observation total, `s[i]`. A second pass divides and compares.

The arithmetic stays equivalent. Each total still starts at 0.0 and adds the components in increasing `k`, and each expected value is still the same product divided by the same sum. For example, if two components had products 0.03 and 0.01, the divisor would be 0.04 and the posteriors 0.75 and 0.25 in both forms. The difference is that each product is computed once. The tolerance remains 1e-12, and a failure still reports the observation index `i`.

In the unknown-family test, the codes 0, -1 and 5 leave `tau` as it came in, so the expected labels are the same for all three. I compute that partition once, before the loop, from `start.tau`. It does not depend on what the front end leaves behind, which is the property the current `tau_in` copy provides. The entry code 17 is still set after the reload, because the reload would otherwise replace it with the value from `start`.

To trace one value, the first `delta` entry is nonzero on entry, say -0.2. At present, code 0 clears it in one object, and code -1 starts from a new object that again holds -0.2. With the reload, code 0 clears the entry in `a`, the assignment from `start.delta` restores -0.2, and code -1 has to clear it again. Code 5 then receives -0.2 and must return it unchanged. The failure test works the same way, with both proportions set to zero in `start` before the working copy is taken.

The outcome is three calls to `pred_args` where there are sixteen, plus four whole-object copies, two of them in the family test. The samples are small, so I expect a modest saving in absolute time, and I make no claim about a measured figure. The benefit is that the setup no longer multiplies with the number of families if someone raises the sample size. The opening comment also has to change, because it describes the second `PredArgs` as separately built.

@@ -20,8 +20,9 @@
 
 // Checks emskewpred_ on simulated mixtures with fixed seeds by comparing it with the routines it
 // should route to. PredArgs owns the arrays and passes them by pointer, so a call overwrites them
-// in place and a test must copy what it wants to compare before run(). Expected posteriors come
-// from a second, identically built PredArgs handed straight to a predictor, and expected labels
+// in place. Each test builds its starting values once, hands the library copies of them and reloads
+// what a call overwrites before the next run(). Expected posteriors come from a second PredArgs,
+// copied from the same values and handed straight to a predictor, and expected labels
 // from tau2clust_ applied to the tau left behind. Comparisons with the predictors are bit for bit,
 // while the hand-computed normal posterior gets a tolerance.
 bool all_is(const std::vector<double> &v, double want) {
@@ -35,6 +36,22 @@
   std::vector<double> x, pro, mu, sigma, dof, delta, tau;
   std::vector<int> clust;
   int error = -9;
+  // Puts back what a call overwrites, in the storage already held, and sets the family. Without it
+  // a result of the previous family could pass for one of the next.
+  void reload(const PredArgs &start, int family) {
+    distr = family;
+    delta = start.delta;
+    tau = start.tau;
+    clust = start.clust;
+    error = start.error;
+  }
+  // reload() leaves the inputs alone, so a loop that shares them checks here that no call wrote
+  // to them.
+  bool inputs_match(const PredArgs &start) const {
+    return n == start.n && p == start.p && g == start.g && fsim::same_bits(x, start.x) &&
+           fsim::same_bits(pro, start.pro) && fsim::same_bits(mu, start.mu) &&
+           fsim::same_bits(sigma, start.sigma) && fsim::same_bits(dof, start.dof);
+  }
   void run() {
     emskewpred_(x.data(), &n, &p, &g, &distr, pro.data(), mu.data(), sigma.data(), dof.data(),
                 delta.data(), tau.data(), clust.data(), &error);
@@ -67,17 +84,19 @@
 
 TEST(Emskewpred, FamiliesRouteThroughTheSkewPredictors) {
   fsim::Data d = fsim::separated(60, 2, 3, 3, 2.0);
+  const PredArgs start = pred_args(d, 1);
+  PredArgs a = start, b = start;
+  std::vector<double> normal_tau;
   for (int distr = 1; distr <= 4; ++distr) {
     const std::string who = "distr " + std::to_string(distr);
-    PredArgs a = pred_args(d, distr);
-    const std::vector<double> delta_in = a.delta;
+    a.reload(start, distr);
     a.run();
     ASSERT_EQ(a.error, 0) << who;
     if (distr <= 2)
       EXPECT_TRUE(all_is(a.delta, 0.0)) << who;
     else
-      EXPECT_TRUE(fsim::same_bits(a.delta, delta_in)) << who;
-    PredArgs b = pred_args(d, distr);
+      EXPECT_TRUE(fsim::same_bits(a.delta, start.delta)) << who;
+    b.reload(start, distr);
     // The front end clears delta for families 1 and 2, so the direct call needs the same zeros to
     // reproduce its tau.
     if (distr <= 2) b.delta.assign(b.delta.size(), 0.0);
@@ -92,54 +111,63 @@
     EXPECT_TRUE(fsim::same_bits(a.tau, b.tau)) << who;
     EXPECT_EQ(a.clust, partition(a.tau, a.n, a.g)) << who;
     EXPECT_GT(fsim::agreement(a.clust, d.label, 3), 0.8) << who;
+    if (distr == 1) normal_tau = a.tau;
   }
-  // The normal branch is the normal mixture: posteriors from denmvn_.
-  PredArgs a = pred_args(d, 1);
-  a.run();
-  std::vector<double> ld(a.tau.size());
+  EXPECT_TRUE(a.inputs_match(start));
+  EXPECT_TRUE(b.inputs_match(start));
+  // The normal branch is the normal mixture: posteriors from denmvn_. term receives the
+  // log-densities and is turned in place into pro times density, so each exponential is taken once.
+  // s[i] is the mixture density at observation i, the divisor that makes a term a posterior.
+  std::vector<double> term(normal_tau.size()), s(a.n, 0.0);
   int err = 0;
-  denmvn_(a.x.data(), &a.n, &a.p, &a.g, a.mu.data(), a.sigma.data(), ld.data(), &err);
-  for (int i = 0; i < a.n; ++i) {
-    // s is the mixture density at observation i, the divisor that turns pro times density into a
-    // posterior.
-    double s = 0.0;
-    for (int k = 0; k < a.g; ++k) s += a.pro[k] * std::exp(ld[i + k * a.n]);
-    for (int k = 0; k < a.g; ++k)
-      EXPECT_NEAR(a.tau[i + k * a.n], a.pro[k] * std::exp(ld[i + k * a.n]) / s, 1e-12) << i;
-  }
+  denmvn_(a.x.data(), &a.n, &a.p, &a.g, a.mu.data(), a.sigma.data(), term.data(), &err);
+  for (int k = 0; k < a.g; ++k)
+    for (int i = 0; i < a.n; ++i) {
+      term[i + k * a.n] = a.pro[k] * std::exp(term[i + k * a.n]);
+      s[i] += term[i + k * a.n];
+    }
+  for (int k = 0; k < a.g; ++k)
+    for (int i = 0; i < a.n; ++i)
+      EXPECT_NEAR(normal_tau[i + k * a.n], term[i + k * a.n] / s[i], 1e-12) << i;
 }
 
 TEST(Emskewpred, UnknownFamilyPartitionsTheTauPassedIn) {
   fsim::Data d = fsim::separated(10, 2, 2, 4);
+  // With n = 10 the five-step tau pattern makes both columns equal, so each row is a tie.
+  const PredArgs start = pred_args(d, 0);
+  const std::vector<int> tied = partition(start.tau, start.n, start.g);
+  PredArgs a = start;
   // 0 and -1 still count as distr <= 2 and lose their skewness, while 5 keeps it.
   for (int distr : {0, -1, 5}) {
-    // With n = 10 the five-step tau pattern makes both columns equal, so each row is a tie.
-    PredArgs a = pred_args(d, distr);
-    const std::vector<double> tau_in = a.tau, delta_in = a.delta;
+    a.reload(start, distr);
     // A nonzero code on entry shows that 0 is written by the call and not merely left over.
     a.error = 17;
     a.run();
     EXPECT_EQ(a.error, 0) << distr;
-    EXPECT_TRUE(fsim::same_bits(a.tau, tau_in)) << distr;
-    EXPECT_EQ(a.clust, partition(tau_in, a.n, a.g)) << distr;
+    EXPECT_TRUE(fsim::same_bits(a.tau, start.tau)) << distr;
+    EXPECT_EQ(a.clust, tied) << distr;
     if (distr <= 2)
       EXPECT_TRUE(all_is(a.delta, 0.0)) << distr;
     else
-      EXPECT_TRUE(fsim::same_bits(a.delta, delta_in)) << distr;
+      EXPECT_TRUE(fsim::same_bits(a.delta, start.delta)) << distr;
   }
+  EXPECT_TRUE(a.inputs_match(start));
 }
 
 TEST(Emskewpred, FailedPredictionStillPartitions) {
   // Posterior failure (every proportion 0): code 23, and the partition of
   // whatever tau then holds is written all the same.
   fsim::Data d = fsim::separated(12, 2, 2, 5);
+  PredArgs start = pred_args(d, 1);
+  start.pro.assign(2, 0.0);
+  PredArgs a = start;
   for (int distr = 1; distr <= 4; ++distr) {
-    PredArgs a = pred_args(d, distr);
-    a.pro.assign(2, 0.0);
+    a.reload(start, distr);
     a.run();
     EXPECT_EQ(a.error, 23) << distr;
     EXPECT_EQ(a.clust, partition(a.tau, a.n, a.g)) << distr;
   }
+  EXPECT_TRUE(a.inputs_match(start));
 }
 
 }  // namespace
